The socket timeout can only be given in whole seconds, so the natural way to get a finer limit is to set SO_RCVTIMEO or SO_SNDTIMEO through setOption. On a blocking socket these limits do not end a wait today. When the system gives up, the class starts waiting again, possibly for ever. Receiving, reading a line, sending and connecting should keep to these limits when the socket has no timeout of its own. An expired limit should look to the caller like an expired socket timeout. Sockets without these options should behave as before.

The timeout setter takes an int of seconds and multiplies it by perSecond, so a limit of 250 milliseconds cannot be expressed there. The operating system has its own limits for blocking calls, SO_RCVTIMEO and SO_SNDTIMEO, which take a timeval and can be set with setOption. The system accepts them and applies them to recv, send and connect. The problem lies in what this code does once the system call comes back.

When SO_RCVTIMEO expires, recv fails with EAGAIN. receiveOnce treats that error as "nothing there yet": it counts the attempt in waits and calls wait(). For a socket without a timeout of its own, wait() is probably a poll without an end, so the limit that has just expired is forgotten. In the same way, send goes from wouldBlock to writeable(). A connect that returns EINPROGRESS or EAGAIN is taken as pending and handed to finishConnect, which also starts with writeable().

As an example, take a blocking stream socket with SO_RCVTIMEO at 250 milliseconds and a silent peer. Under the present lines recv returns -1 with EAGAIN after about 250 milliseconds, waits goes from 0 to 1, and wait() then sits until data arrives. Under the new lines limitOf reads a tv_sec of 0 and a tv_usec of 250000 and returns 250. That is not below 0, so ready becomes false, the loop ends, and receiveOnce returns -1 with errno set to EAGAIN.

I ask the system for the limit instead of remembering it when setOption is called. Remembering would need new state in the class, and it would miss an option set directly on the descriptor. The price is one getsockopt, and I pay it only where the code is about to wait or has just been told that a call would block. A recv that finds data at once, without a wait in front of it, makes no additional system call.

limitOf returns -1 for a socket that is not blocking, because there the system does not wait and the class's own timeout decides. It also returns -1 for a timeval of zero, which is how the system reports that no limit is set. Otherwise it rounds up to milliseconds, so 1500 microseconds become 2, and a very long limit is capped at INT_MAX. This makes -1 mean "no limit", which matches what poll expects.

The main trap is waiting twice. If recv or send has already used up the limit, polling for the same limit again would double it, so both simply stop after EAGAIN. receiveOnce also has a case that waits before the first recv, when count is 0 or m_hasLowWater is set. There the system has not waited yet and poll knows nothing about SO_RCVTIMEO, so I pass the limit to SocketPoll explicitly. If that poll expires, no recv has set errno, which is why errno now becomes EAGAIN on every path that leaves the loop. As far as I can tell, a blocking socket without a limit does not get there, because its wait has no end.

Connecting needs the same distinction. If a blocking connect comes back with EINPROGRESS or EAGAIN while SO_SNDTIMEO is set, its time is over, and it fails with ETIME, the error that an expired wait in connect already gives. If a signal interrupts it with EINTR, the time is not over and the connect goes on in the background. finishConnect then waits for up to the full limit, counted from the interruption. That can make the total somewhat longer than the option says, but it is bounded, and it avoids reporting a timeout because of an early signal.

For send the limit applies to each wait and not to the whole buffer. Suppose 200 bytes are to be sent, the system takes 100 of them, and the next call blocks until SO_SNDTIMEO expires. Today the loop continues with writeable(). With the new check it breaks, and the caller gets 100, the count sent so far, which is also what a failed writeable() produces at that point. I put the check before the qm_usleep pause, since there is no reason to sleep once the time is up.

A non-negative timeout on the socket keeps precedence, because such a socket should be non-blocking whenever these functions run. I state the rule in a comment above the timeout setter, since that is where somebody looking for a finer limit would start. A receive with a deadline that never comes probably runs on a blocking socket as well, so it would keep to SO_RCVTIMEO too, which seems right for a call that brings no limit of its own.

Tests should use a socket pair or loopback connection with a limit of, say, 100 milliseconds. One should check that receive returns -1 with EAGAIN and takes at least roughly that long, and a second should repeat this with SO_RCVLOWAT set, to cover the wait in front of recv. A third should fill the send buffer of a peer that does not read and check that send returns a short count. It is also worth checking that a socket with both a one-second timeout and a shorter SO_RCVTIMEO still waits for the full second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
 Clock::time_point deadlineIn(int milliseconds) {
     return milliseconds < 0 ? Clock::time_point::max()
                             : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// How long the system itself lets a blocking call wait, by SO_RCVTIMEO or SO_SNDTIMEO: milliseconds, rounded
+/// up, and -1 for no limit. A call that does not block has none.
+int limitOf(int descriptor, int option, bool blocked) {
+    if (!blocked) return -1;
+    timeval set{};
+    socklen_t length = sizeof set;
+    checked(::getsockopt(descriptor, SOL_SOCKET, option, &set, &length));
+    if (set.tv_sec == 0 && set.tv_usec == 0) return -1;
+    auto const limit = std::chrono::seconds(std::min<long long>(set.tv_sec, INT_MAX)) +
+                       std::chrono::microseconds(set.tv_usec);
+    auto const milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
 }
 
 /// Where a descriptor is bound, and null if the system does not say.
@@ -144,9 +159,11 @@
     return SocketPoll(open()).readable(0);
 }
 
-/// Waits for a connect that goes on. False leaves it going on.
+/// Waits for a connect that goes on, a blocking one no longer than SO_SNDTIMEO says. False leaves it going on.
 bool SocketImpl::finishConnect() const {
-    if (!writeable()) return false;
+    int const limit = limitOf(open(), SO_SNDTIMEO, m_blocked);
+    bool const isOver = limit < 0 ? writeable() : SocketPoll(open()).writeable(limit);
+    if (!isOver) return false;
     if (int const error = socketError(); error != 0) failSystem(error);
     return true;
 }
@@ -158,7 +175,10 @@
         int const error = errno;
         bool const pending = error == EINTR || error == EINPROGRESS || error == EAGAIN;
         if (!pending && error != EISCONN) failSystem(error);
-        if (pending && !finishConnect() && m_timeout != 0) failSystem(ETIME);
+        // Under SO_SNDTIMEO a blocking connect has had all its time by now, unless a signal ended it early.
+        bool const isLate =
+            pending && error != EINTR && limitOf(open(), SO_SNDTIMEO, m_blocked) >= 0;
+        if (pending && (isLate || !finishConnect()) && m_timeout != 0) failSystem(ETIME);
     }
     m_remote = address;
     m_isLocalKnown = false;  // hardly anybody asks
@@ -235,6 +255,8 @@
         } else if (errno == EPERM) {
             return count;
         } else if (wouldBlock(errno)) {
+            // Under SO_SNDTIMEO a blocking send has waited already, and in vain.
+            if (limitOf(open(), SO_SNDTIMEO, m_blocked) >= 0) break;
             if (waited) qm_usleep(pause, 0);  // said to be writeable, and was not
             if (!writeable()) break;
             waited = true;
@@ -253,15 +275,21 @@
     constexpr int mostWaits = 2;
     bool const waitsFirst = count == 0 || m_hasLowWater;  // no bytes are received without a wait
     int waits = waitsFirst ? 1 : 0;
-    bool ready = !waitsFirst || wait();
+    bool ready = true;
+    if (waitsFirst) {
+        // The system keeps to SO_RCVTIMEO in recv alone; a poll in front of it has to be told.
+        int const limit = limitOf(open(), SO_RCVTIMEO, m_blocked);
+        ready = limit < 0 ? wait() : SocketPoll(open()).readable(limit);
+    }
     while (ready) {
         ssize_t const result = ::recv(open(), bytes, count, flags);
         if (result >= 0) return result;
         if (errno == EINTR) continue;
         if (!wouldBlock(errno) || waits++ == mostWaits) failSystem(errno);
-        ready = wait();
-    }
-    if (!m_blocked) errno = EAGAIN;
+        // Under SO_RCVTIMEO a blocking recv has waited already, and in vain.
+        ready = limitOf(open(), SO_RCVTIMEO, m_blocked) < 0 && wait();
+    }
+    errno = EAGAIN;
     return -1;
 }
 
@@ -332,6 +360,8 @@
     return ::shutdown(m_open ? m_descriptor : -1, SHUT_WR);
 }
 
+/// Less than 0 seconds is no limit. Receiving, sending and connecting then keep to SO_RCVTIMEO and SO_SNDTIMEO,
+/// where these are set; they can be finer than a second.
 void SocketImpl::timeout(int seconds) noexcept {
     constexpr int perSecond = 1000;
     m_timeout = static_cast<int>(std::clamp<long>(static_cast<long>(seconds) * perSecond, INT_MIN, INT_MAX));
